When a file name holds bytes that are not valid UTF-8, the decoder in this file reports the failure as character 0 with length 1, and one flag is all that sets it apart from a real character. The same made-up result is spelled out at each refusal, and nothing says why a sequence is refused. Make a failed decode impossible to mistake for a character, state in one place what happens to an undecodable byte, and give the reason for each refusal. Names must come out exactly as they do today, with one '?' per undecodable byte.

DecodeUtf8 answers with a Decoded in every case, including when it has decoded nothing. A failure is the value {0, 1, false}: code 0, length 1 and valid set to false. The first two fields are plausible on their own, because a NUL byte gives {0, 1, true}. The valid flag is the only difference, and the type does not make anyone look at it. The loop in FromNativeFileName does check it today, so the output is right, but that rests on the caller's care.

The second weakness is where the recovery rule lives. Giving up one byte and trying again at the next is a decision about how to show a damaged name, yet it is written as the 1 in four separate failure returns inside the decoder. The '?' that goes with it is in the loop. Someone who wants to understand the treatment of bad bytes has to combine both places, and someone who adds another refusal has to remember to repeat the same length.

I let DecodeUtf8 return std::optional<Decoded> and drop the valid field. Decoded then describes only a character that was really read, and a refusal is std::nullopt, which carries neither a code nor a length. The loop handles the empty case first: it appends '?', moves on by one byte and continues. After that it uses the code and the length of a decoded character without any condition. This needs the standard header optional and nothing else.

I considered keeping the struct and adding a small helper that builds the failed value. That would remove the repetition, but a failure would still look like character 0, which is the main problem. Throwing is no better: a badly encoded name on disk is ordinary input here, the conversion is meant to produce something to show, and the loop has to go on with the rest of the name. An enumeration of failure causes would be more than the loop can use, since it treats them all alike. Short comments beside the refusals are enough to tell a maintainer why each one exists.

The last check currently joins three different faults in one condition: a value below least, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. I split it into three checks with the same bounds, so that each can state its reason. They are an encoding longer than the character needs, a value past the last code point, and a surrogate. Since all three lead to the same result, the split cannot change which sequences are accepted.

Take the name "\xF0.txt", five bytes long. The lead byte asks for a length of 4, and enough bytes remain, but the next byte is 0x2E, which is not a continuation byte. The present code returns {0, 1, false}, the loop appends '?', and the result is "?.txt". With the optional, the same check returns std::nullopt, the loop appends '?' and advances by one, and the result is again "?.txt". The dot survives in both cases because only the lead byte is given up.

A name that ends too early behaves the same way. For "\xF0\x9F" the lead byte needs 4 bytes and only 2 remain, so it is refused; then 0x9F is refused as a lead byte. Both versions give "??". I deliberately do not collapse such a run into a single '?', although that would be a reasonable display, because tests and the program's displayed paths use this conversion and may rely on the present count.

No caller has to change, because the signature and the results of FromNativeFileName stay as they are. A test should pin down the two names above, together with a lone 0xFF after a valid letter, where "a\xFF" gives "a?". A surrogate such as "\xED\xA0\x80", which should give "???", is worth including too, since it exercises one of the checks that I separate.

@@ -5,6 +5,8 @@
 // hands over. A name that the file dialog chose carries its own bytes and is
 // not converted at all (see fw::detail::NativeSpelling); these conversions
 // serve names typed into the program and folders that it shows.
+#include <optional>
+
 #include "fw/codepage.h"
 #include "fw/internal.h"
 
@@ -25,17 +27,17 @@
     }
 }
 
-// The character that starts at `at`, and how many bytes it takes; a byte
-// that starts no well-formed character counts alone and reads as none.
+// A character read from UTF-8, and how many bytes it takes.
 struct Decoded {
     char32_t code;
     std::size_t length;
-    bool valid;
 };
 
-Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+// The character that starts at `at`; none when the bytes there are not a
+// well-formed character. What becomes of such bytes is the caller's choice.
+std::optional<Decoded> DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -46,16 +48,18 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return {0, 1, false};
+        return std::nullopt;  // a continuation byte, or one that UTF-8 never uses
     }
-    if (text.size() - at < length) return {0, 1, false};
+    if (text.size() - at < length) return std::nullopt;  // the text ends inside the character
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return {0, 1, false};
+        if ((next & 0xC0) != 0x80) return std::nullopt;  // the character breaks off
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 1, false};
-    return {code, length, true};
+    if (code < least) return std::nullopt;                       // longer than the character needs
+    if (code > 0x10FFFF) return std::nullopt;                    // past the last code point
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // a surrogate, which is no character
+    return Decoded{code, length};
 }
 
 }  // namespace
@@ -71,9 +75,15 @@
     std::string result;
     result.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        const Decoded decoded = DecodeUtf8(name, at);
-        result += decoded.valid ? ByteOfCharacter(decoded.code) : '?';
-        at += decoded.length;
+        const std::optional<Decoded> decoded = DecodeUtf8(name, at);
+        if (!decoded) {
+            // Only this byte is given up: the next one may start a character.
+            result += '?';
+            ++at;
+            continue;
+        }
+        result += ByteOfCharacter(decoded->code);
+        at += decoded->length;
     }
     return result;
 }
